The expected record for a generated module is asked for by number, although the tests know modules by MAC address. The scan test therefore has to cut hex digits out of a MAC and convert them itself, only for that number to be split back into the same digits. Let the tests ask for the expected record by MAC address, with what they check unchanged, so the expectations read directly.

generated takes an unsigned n and builds the one-line record that describe should return for a module. It splits n into three bytes twice, once for the last three bytes of the MAC and once for the host name. The scan test starts from the opposite end: sent[i] is already a MAC text. It takes three substr pieces out of that text, joins them, runs std::stoul in base 16 and passes the number on, and generated then formats it into the same digits again. The other call, generated(1), sits next to describeModule("00-30-11-00-00-01", 3), so the reader has to work out that both name the same module.

I make the MAC text the parameter and move the conversion into generated, next to the arithmetic that needs the number. Both callers then pass what they already have. Keeping the unsigned parameter and adding a separate conversion helper would tidy the scan loop, but the digits would still go from text to number and back, and generated(1) would stay as indirect as it is. The number itself is still needed, because the IP address is computed from it: 10 + (n - 1) / 250 gives the third part and (n - 1) % 250 + 1 the fourth.

The main risk is weakening the comparison. If generated copied the whole MAC into the expected record, a reply with a wrong vendor prefix would be compared with its own prefix and would pass. So the literal 00-30-11- stays in the format string, and only the text from position 9 on comes from the argument. That text is now copied as given, whereas %02X always prints uppercase. The MACs in sent therefore have to be uppercase, as the literals in these tests are; the pattern that extracts them probably ensures this, and I have to check it. For the host name, %06x prints the same as three %02x bytes, because a number read from six hex digits never exceeds 0xFFFFFF.

Take 00-30-11-00-00-32. Today the scan loop joins "00", "00" and "32", gets 50 and calls generated(50), which yields mac=00-30-11-00-00-32, ip=192.168.10.50 and hn=module-000032. With the MAC as the argument, the tail is "00-00-32", n is again 50, and the record is the same. For 00-30-11-00-00-FB, n is 251, so both forms give ip=192.168.11.1 and hn=module-0000fb: the MAC keeps its uppercase digits and the host name its lowercase ones.

No new test case is needed, since the two existing comparisons exercise the function. The scan loop must still compare every reply's full record as well as its MAC against sent[i], and the configure test must still find module 00-30-11-00-00-01 with its generated record. The "another module changed too" message stays on that second check. I also add a short comment to generated saying that the address and host name follow from the MAC's last three bytes, because that rule is what makes a MAC sufficient as the argument.

@@ -82,13 +82,20 @@
     std::optional<SimulatorProcess> simulator;
 };
 
-std::string generated(unsigned n)
-{
+// The whole record expected of the generated module with this MAC: its
+// address and host name follow from the number in the last three bytes.
+std::string generated(const std::string& mac)
+{
+    const std::string tail = mac.substr(9);
+    const unsigned n = std::stoul(tail.substr(0, 2) + tail.substr(3, 2) + tail.substr(6, 2), nullptr, 16);
+    const unsigned net = 10 + (n - 1) / 250;
+    const unsigned host = (n - 1) % 250 + 1;
+
     char text[256];
     std::snprintf(text, sizeof text,
-        "pv=1.10 fb=Modbus TCP mv=2.1.7 mac=00-30-11-%02X-%02X-%02X ip=192.168.%u.%u sn=255.255.0.0 gw=192.168.0.1 "
-        "dhcp=0 pswd=0 hn=module-%02x%02x%02x dns1=0.0.0.0 dns2=0.0.0.0",
-        n >> 16, (n >> 8) & 0xFF, n & 0xFF, 10 + (n - 1) / 250, (n - 1) % 250 + 1, n >> 16, (n >> 8) & 0xFF, n & 0xFF);
+        "pv=1.10 fb=Modbus TCP mv=2.1.7 mac=00-30-11-%s ip=192.168.%u.%u sn=255.255.0.0 gw=192.168.0.1 "
+        "dhcp=0 pswd=0 hn=module-%06x dns1=0.0.0.0 dns2=0.0.0.0",
+        tail.c_str(), net, host, n);
     return text;
 }
 
@@ -117,9 +124,7 @@
         ASSERT_EQ(sent.size(), c.replies);
         for (unsigned i = 0; i < c.replies; ++i) {
             EXPECT_EQ(macText(responses[i].MacId), sent[i]) << "entry " << i;
-            EXPECT_EQ(describe(responses[i]),
-                generated(
-                    std::stoul(sent[i].substr(9, 2) + sent[i].substr(12, 2) + sent[i].substr(15, 2), nullptr, 16)));
+            EXPECT_EQ(describe(responses[i]), generated(sent[i]));
         }
     }
 }
@@ -170,7 +175,7 @@
     EXPECT_EQ(describeModule("00-30-11-00-00-02", 3),
         "pv=1.10 fb=Modbus TCP mv=2.1.7 mac=00-30-11-00-00-02 ip=10.20.30.40 sn=255.255.0.0 gw=0.0.0.0 dhcp=0 "
         "pswd=1 hn=renamed dns1=10.0.0.2 dns2=255.255.255.254");
-    EXPECT_EQ(describeModule("00-30-11-00-00-01", 3), generated(1)) << "another module changed too";
+    EXPECT_EQ(describeModule("00-30-11-00-00-01", 3), generated("00-30-11-00-00-01")) << "another module changed too";
 }
 
 // A protected module: wrong, missing or longer passwords are refused with
